CompressStr shortens text by UTF-16 units, not by the characters a user sees. When the cut falls inside an emoji, the result holds half a surrogate pair. When it falls between a letter and its combining accent, the accent is lost or ends up on the ellipsis. Emoji built with a zero width joiner can be pulled apart too. Shortened labels and file names should keep or drop such characters whole, still as long as the width allows and with the odd character at the front. Text made of single-unit characters must shorten exactly as it does today.

CompressStr returns the text with an ellipsis in its middle when the whole does not fit. It runs a binary search over keep, the number of characters kept, builds a candidate from a head and a tail, and remembers the longest candidate that fits. The comments speak of characters, but the code counts something else. The upper bound comes from text.size(), and the candidate from text.left(head) and text.right(keep - head), which all work in UTF-16 units.

For plain Latin text the two counts agree, so the weakness is easy to miss. They differ as soon as a character takes more than one unit. An emoji outside the basic plane is a surrogate pair, a decomposed accented letter is a base letter followed by a combining mark, and some emoji are several pairs held together by a zero width joiner. The search may stop at any keep, so nothing prevents a cut inside one of these.

The surrogate case gives an invalid string. Take "a", an emoji and then "bcdefgh", which is 10 units. If the width lets the present search end at keep = 4, head is 2 and the tail is 2 units. The result is "a", the first half of the emoji, the ellipsis and "gh". The lone surrogate has no glyph of its own, so the user probably sees a box or a question mark there.

The combining case gives a valid string that reads wrongly. Take "resume" followed by U+0301, the combining acute accent, so that the last letter is accented; that is 7 units. With keep = 2 the head is "r" and the tail is the accent alone, so the result is "r..." with an accent over the last dot. A cut in the head loses the accent instead: "cafe", U+0301 and " menu" with keep = 8 give "cafe...menu", and the word has changed its spelling.

This matters because the function is applied to text the program does not control. UIUtils.cpp passes a label's current text through it with "..." as the ellipsis, and the header says that both ends are kept so that a file name's folder and name stay readable. File names may contain emoji, and names that come from some systems are stored in decomposed form, so both cases can reach it in ordinary use.

The cause is the unit of counting, so that is what I want to change, and the search itself can stay. I compute the offsets at which the text may be cut, starting with 0 and ending with text.size(). The number of characters is then one less than the number of offsets, and keep runs over that count. Every candidate is built from these offsets, so no later repair is needed.

The smaller alternative is to leave the search alone and move a bad cut by one unit when it lands on a low surrogate. That covers only surrogate pairs and leaves the accents wrong. It also changes the candidate's length after keep has been chosen, so the head would no longer hold exactly the odd character. Normalising the text to composed form is no better, because it alters the caller's string and many combinations have no composed form.

Qt already provides the rule for where one character ends. QTextBoundaryFinder with the Grapheme type walks the string from boundary to boundary and returns -1 once it has passed the end. It belongs to the same library as the other string classes here, so it brings in nothing but an include. I collect its positions in a QVector<int>, since the search uses int for its bounds.

One case needs a rule of its own. Whether the finder keeps emoji joined by U+200D in one piece probably depends on the Unicode rules of the Qt release in use. I therefore drop a boundary that comes directly after a zero width joiner, unless it is the end of the text. The end must always be an offset, even for a string that finishes with a joiner, because otherwise the last offset would not equal text.size() and the tail would be counted from the wrong place.

Building a candidate is worth a small function of its own. The head ends at the offset numbered head, and the tail starts at the offset numbered count - tail. The head still takes the odd character: keeping 5 gives 3 in front and 2 behind. When the tail is empty, the start offset is text.size(), and mid gives an empty string there, just as right(0) does now.

The binary search remains sound. It relies on a larger keep never making a candidate shorter, and a step from keep to keep + 1 adds one whole character to the head or to the tail and removes none. The whole text is already known not to fit, so the upper bound is count - 1. For a text of one emoji that bound is 0, and the result is the ellipsis alone, whereas today keep = 1 can return half of the emoji in front of the ellipsis.

With the new counting, the first example has 9 characters. At keep = 4 the candidate is "a", the whole emoji, the ellipsis and "gh". If that is too wide, the search goes down, and at keep = 2 it gives "a...h". The accented "resume" has 6 characters, and keep = 2 gives "r" and the ellipsis followed by the accented e. The "cafe" example at keep = 8 keeps the accent in the head and still ends in "menu".

Callers with simple text notice nothing. When each unit is a character, the offsets are 0, 1, 2 and so on up to text.size(), so the bounds and the candidates are the same as today. The check whether the ellipsis itself fits stays in front of the new work. The extra cost is one pass over the text, and it arises only when the text has to be shortened, which is small beside measuring a candidate in each round of the search.

A test should use a text with emoji and decomposed accents, go through the widths from 0 up to the full width, and check that no result contains an unpaired surrogate or an ellipsis followed directly by a combining mark. A joined emoji sequence should appear complete or not at all. A text of one emoji, given room for the ellipsis but not for the emoji, should give only the ellipsis. A plain ASCII text compared with the expected head and tail lengths at a few widths pins down that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
  * silent updates of controls, text shortening and the position of the desktop panel.
  * RoundRectRegion and TaskbarAnchorOf compute from their arguments alone; MakeRoundRectForm and
  * GetTaskbarAnchor feed them the live window or screen.
+ * CompressStr counts and cuts text in characters as a reader sees them, not in UTF-16 units.
  */
 #include "Qamfunction.h"
 
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +44,53 @@
     const double dy = r - (y + 0.5);
     const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
     return static_cast<int>(std::lround(r - dx));
+}
+
+// Whether the characters on both sides of pos belong together although a
+// boundary was found there; pos lies behind the first unit of text.
+bool JoinedAt(const QString& text, int pos)
+{
+    // The end of the text is always a boundary, even behind a stray joiner.
+    if (pos >= text.size())
+        return false;
+    // A zero width joiner ties the next character to the one before it, as in
+    // an emoji of a family, which is several emoji in a row.
+    const QChar zeroWidthJoiner(0x200D);
+    return text.at(pos - 1) == zeroWidthJoiner;
+}
+
+// The offsets at which text can be cut without taking a character apart: 0,
+// then the end of each character, so that the last one is text.size(). An
+// empty text gives 0 alone.
+QVector<int> CharacterOffsets(const QString& text)
+{
+    // A character can take several UTF-16 units: most emoji are a surrogate pair, and a letter may
+    // be followed by combining accents. "a", such an emoji and "b" are 4 units, but 3 characters
+    // with the offsets 0, 1, 3 and 4.
+    QVector<int> offsets;
+    offsets.reserve(text.size() + 1);
+    offsets.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end.
+    while (finder.toNextBoundary() > 0) {
+        const int pos = static_cast<int>(finder.position());
+        if (!JoinedAt(text, pos))
+            offsets.append(pos);
+    }
+    return offsets;
+}
+
+// The first and last characters of text, keep of them in all, with ellipsis
+// between them. offsets are those of text; keep is at most its number of
+// characters.
+QString KeepEnds(const QString& text, const QVector<int>& offsets, int keep, const QString& ellipsis)
+{
+    const int count = static_cast<int>(offsets.size()) - 1;
+    // Keeping 5 characters gives a head of 3 and a tail of 2.
+    const int head = (keep + 1) / 2;
+    const int tail = keep - head;
+    // Without a tail the second offset is text.size(), from where mid gives an empty text.
+    return text.left(offsets.at(head)) + ellipsis + text.mid(offsets.at(count - tail));
 }
 
 }  // namespace
@@ -151,17 +201,20 @@
         return text;
     if (metrics.horizontalAdvance(ellipsis) > width)
         return {};
-    // Longest head + ellipsis + tail that fits, the head taking the odd character.
+    // Longest head + ellipsis + tail that fits, the head taking the odd character. Both are made of
+    // whole characters: half a surrogate pair is no valid text, and an accent without its letter
+    // would land on the ellipsis.
+    const QVector<int> offsets = CharacterOffsets(text);
+    const int count = static_cast<int>(offsets.size()) - 1;
     int lo = 0;
-    // Binary search over the number of characters kept. The whole text is already known not to
-    // fit, so it starts at one less.
-    int hi = static_cast<int>(text.size()) - 1;
+    // Binary search over the number of characters kept: one more adds a whole character to the head
+    // or the tail and takes none away. The whole text is already known not to fit, so it starts at
+    // one less; for a text of one character that leaves the ellipsis alone.
+    int hi = count - 1;
     QString best = ellipsis;
     while (lo <= hi) {
         const int keep = (lo + hi) / 2;
-        // Keeping 5 characters gives a head of 3 and a tail of 2.
-        const int head = (keep + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(keep - head);
+        const QString candidate = KeepEnds(text, offsets, keep, ellipsis);
         if (metrics.horizontalAdvance(candidate) <= width) {
             best = candidate;
             lo = keep + 1;
